The checks of what baht-reader answers without opening a window are weaker than they look. A mistaken option may write anything on standard output and still pass, help and version are compared only by how they begin, and the answers are tried only where there is no display. A mistake should be shown to leave standard output empty, the short and long options to give the same full text, and these answers to hold where no Thai font is installed, without the font warning. A Qt option before help or before a mistake should be covered too.

The table of cases pairs each argument list with an exit status, the start of standard output and the exact text of standard error. Standard error is compared in full, but standard output is only checked with `starts_with(c.out_starts)`. That difference is where the checks are weak.

For the mistakes, `out_starts` is empty, and every string starts with the empty string. Take `--bogus`: if the program wrote its whole usage text on standard output and the expected message on standard error, with status 2, the present lines would accept it. The table reads as if it promised an empty standard output, but nothing enforces that. I want the output to be checked as empty whenever the expected status is not 0.

For help and version the prefix check does something, but not much. If `-h` printed only "Usage: baht-reader" and a newline while `--help` printed a full page, both rows would pass today. I don't want to copy the help page into this test, because each wording change would then need a second change here. Comparing the answers with each other is enough: the first answer with a given beginning is kept, and each later one has to equal it. In the example, `-h` is remembered and `--help` then fails the comparison.

I key the remembered answers by `out_starts`, in a `std::map`. The two beginnings in use are "Usage: baht-reader" and "baht-reader ", so help and version stay apart without another field in `Case`. `emplace` fits well: it inserts the first answer and returns the stored one afterwards. The first row of each group is compared with itself, which proves nothing, but the later rows are real comparisons. The prefix check stays, because it says which kind of text the answer is.

The other weakness is the environment. The child runs with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM=xcb`, so an attempted window would end in Qt's abort. That is a good trap for a window, but it stays silent about fonts: a program that reached Qt there would probably die before it chose one. On the offscreen platform with only a Latin font, Qt can start, and choosing a font would put the warning on standard error. Since `errors()` is compared exactly, and is expected to be empty for `--version`, that environment catches early font work which the first one cannot report as such.

Such a font setup already exists, but it is written inline in the test of the warning. It makes a `fonts` folder, links `LATIN_ONLY_FONT` into it and writes a `fonts.conf` that names that folder and a cache folder. A second copy would be two pieces of XML to keep in step, so I move it into a small class, `LatinOnlyFonts`, which owns its `TempFolder`. The lifetime is the reason for a class instead of a function returning a string: the folder is removed when its `TempFolder` goes, so a bare path would point at nothing by the time the child read it. The object simply has to outlive the children, and as a local of the test it does.

The class hands out the finished `FONTCONFIG_FILE=` entry, because `ChildProcess` takes its environment as NAME=VALUE strings and the warning test already builds exactly that string. The generated configuration has the same elements and the same folder names as before. The warning test therefore still runs the program with the same kind of setup and still expects one mention of `fonts-thai-tlwg`.

To run the table in two environments I could wrap the loop in another loop. I prefer to turn the body into a function, `expect_answers`, that takes the environment, with one test for each. The test names then say which property broke: the existing `HelpVersionAndMistakesOpenNoWindow`, or a new one about choosing no font. The function returns void, so `ASSERT_TRUE` on the wait status remains legal in it. A child that hangs ends that function at once, as it ends the test today, and the other environment still gets its run.

The remembered answers live inside one call of `expect_answers`, so they are not compared between the two environments. That is deliberate. Each environment pins its own short and long forms, and a shared map would make one test depend on whether the other had run, which breaks as soon as a single test is selected with a filter.

Two rows are worth having beside `-reverse --version`. `-reverse --help` should give the usage text, and because it falls into the same group as `--help`, it must be the same text in full. `-reverse --bogus` should give status 2 and name `--bogus`, not `-reverse`. Today nothing in the table shows that a mistake is still found after an option meant for Qt. Both follow from what the existing rows show: `-reverse` is accepted and the argument after it is still looked at. I leave out `--version --bogus`, since no row settles which of the two wins there.

With three rows starting with `-reverse`, tracing only `c.arguments.front()` would give them the same label. `testing::PrintToString(c.arguments)` prints the whole list, so a failure names the arguments that caused it. It comes with GoogleTest, which the test already uses, and the only new header I need is `<map>`.

These checks should pass with the program as it stands. The comment on the test says the answers are given without Qt, so the font setup should have no influence on them. The empty standard output after a mistake and the equality of the short and long forms are my inference, though a strong one: the message goes to standard error in full, and both spellings are probably handled together. What remains to confirm is a run of both tests. A failure there would point at a real flaw in the answers, not at an expectation to loosen.

@@ -1,6 +1,6 @@
 // The window program as started from a terminal or a desktop session, on Qt's
 // offscreen platform: ended by a signal, and started without a Thai font; and asked
-// for what opens no window, where there is no display.
+// for what opens no window, where there is no display or no Thai font.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
 }
+
+// A fontconfig setup whose one font has no Thai letters, there as long as this object.
+class LatinOnlyFonts {
+ public:
+  LatinOnlyFonts() {
+    const fs::path fonts = temp_.path() / "fonts";
+    fs::create_directory(fonts);
+    fs::create_symlink(LATIN_ONLY_FONT, fonts / fs::path(LATIN_ONLY_FONT).filename());
+    std::ofstream(config()) << "<?xml version=\"1.0\"?>\n"
+                               "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
+                               "<fontconfig>\n"
+                               "  <dir>"
+                            << fonts.string()
+                            << "</dir>\n"
+                               "  <cachedir>"
+                            << (temp_.path() / "cache").string()
+                            << "</cachedir>\n"
+                               "</fontconfig>\n";
+  }
+
+  // The environment entry that makes a program use this setup.
+  [[nodiscard]] std::string variable() const { return "FONTCONFIG_FILE=" + config().string(); }
+
+ private:
+  [[nodiscard]] fs::path config() const { return temp_.path() / "fonts.conf"; }
+
+  baht::test::TempFolder temp_;
+};
 
 // Runs baht-reader until it catches SIGTERM, which it does once its window is up,
 // then checks that `signal_number` ends it with that signal's status. Returns what
@@ -64,23 +93,10 @@
 // The warning is said once, however many times the font is chosen, and the window
 // runs on; with the usual fonts it is not said at all.
 TEST(BahtReader, WithoutAThaiFontSaysSoOnceAndRuns) {
-  baht::test::TempFolder temp;
-  fs::create_directory(temp.path() / "fonts");
-  fs::create_symlink(LATIN_ONLY_FONT, temp.path() / "fonts" / fs::path(LATIN_ONLY_FONT).filename());
-  const fs::path config = temp.path() / "fonts.conf";
-  std::ofstream(config) << "<?xml version=\"1.0\"?>\n"
-                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-                           "<fontconfig>\n"
-                           "  <dir>"
-                        << (temp.path() / "fonts").string()
-                        << "</dir>\n"
-                           "  <cachedir>"
-                        << (temp.path() / "cache").string()
-                        << "</cachedir>\n"
-                           "</fontconfig>\n";
+  const LatinOnlyFonts fonts;
   const std::string warning = "fonts-thai-tlwg";
 
-  const std::string latin_only = run_until(SIGTERM, {"FONTCONFIG_FILE=" + config.string()});
+  const std::string latin_only = run_until(SIGTERM, {fonts.variable()});
   EXPECT_EQ(count(latin_only, warning), 1U) << latin_only;
   EXPECT_NE(latin_only.find("no installed font has Thai letters"), std::string::npos) << latin_only;
 
@@ -88,9 +104,10 @@
   EXPECT_EQ(count(usual, warning), 0U) << usual;
 }
 
-// Answered and ended without Qt, so without the display there is none of: a window
-// attempted on the X11 platform would end the program with Qt's own abort.
-TEST(BahtReader, HelpVersionAndMistakesOpenNoWindow) {
+// Checks what baht-reader answers in `environment` when asked for help or its version,
+// the same text by the short option and the long one, and that a mistake is answered
+// on standard error alone.
+void expect_answers(const std::vector<std::string>& environment) {
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -103,23 +120,46 @@
       {{"--help"}, 0, "Usage: baht-reader", ""},
       {{"-V"}, 0, "baht-reader ", ""},
       {{"--version"}, 0, "baht-reader ", ""},
+      {{"-reverse", "--help"}, 0, "Usage: baht-reader", ""},
       {{"-reverse", "--version"}, 0, "baht-reader ", ""},
       {{"--bogus"}, 2, "", "baht-reader: unknown option \"--bogus\"" + try_help},
       {{"-x", "--help"}, 2, "", "baht-reader: unknown option \"-x\"" + try_help},
+      {{"-reverse", "--bogus"}, 2, "", "baht-reader: unknown option \"--bogus\"" + try_help},
   };
+  std::map<std::string, std::string> answers;  // the first of each kind, by its start
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> argv = {BAHT_READER};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    baht::test::ChildProcess reader(argv, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
+    baht::test::ChildProcess reader(argv, environment);
     const auto status = reader.wait(end_bound);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
         << baht::test::describe(*status) << '\n'
         << reader.errors();
-    EXPECT_TRUE(reader.output().starts_with(c.out_starts)) << reader.output();
+    const std::string output = reader.output();
+    EXPECT_TRUE(output.starts_with(c.out_starts)) << output;
+    if (c.status == 0) {
+      const auto first = answers.emplace(c.out_starts, output).first;
+      EXPECT_EQ(output, first->second);
+    } else {
+      EXPECT_TRUE(output.empty()) << output;
+    }
     EXPECT_EQ(reader.errors(), c.err);
   }
 }
 
+// Answered and ended without Qt, so without the display there is none of: a window
+// attempted on the X11 platform would end the program with Qt's own abort.
+TEST(BahtReader, HelpVersionAndMistakesOpenNoWindow) {
+  expect_answers({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"});
+}
+
+// On the offscreen platform Qt could start, and a font chosen before the answer would
+// put the warning on standard error.
+TEST(BahtReader, HelpVersionAndMistakesChooseNoFont) {
+  const LatinOnlyFonts fonts;
+  expect_answers({"QT_QPA_PLATFORM=offscreen", fonts.variable()});
+}
+
 }  // namespace
